The out-of-memory tests for opening, changing and committing a container, and the one for DropUnwritten, only ever fail operator new. Allocations that go through zoAlloc never fail there, so a CMemoryException* escaping from the library, or a half-applied change after one, would pass unnoticed. Have these tests fail the allocations of both allocators, with the write-open runs starting from the same saved container. The open tests should fail if no allocation was ever made to fail. A DropUnwritten that reports success should also be shown to commit exactly the entries that remain.

Both memory tests build one fault kind, CountdownFault("allocation", g_nNewCountdown), and pass it to zotest::WalkFaults. Arming that kind sets g_nNewCountdown, which is the test program's own counter. The platform has a second allocator, zoAlloc, with its own fault counter armed by zoFailAllocAfter. Its header says that every allocation of the platform's types and of the library's own objects goes through it. Nothing in these walks arms that counter, so one of the two ways to run out of memory is never tried.

The gap matters because the two allocators fail differently. The test program's operator new throws std::bad_alloc, while zoAlloc throws a CMemoryException*, which is a pointer. A catch clause for std::bad_alloc does not catch the pointer. ISSFile's header promises that neither gets out of any operation, and that a write open which ran out of memory refuses every later Commit. The present walks check that promise for std::bad_alloc only.

Take the run with k = 1 in the open test. Today run.Arm() sets g_nNewCountdown to 1, and the first operator new inside ssFileOpen or a later call throws. If a zoAlloc call happens earlier, it simply succeeds. With the new helper the same run takes place, and after the operator new walk has ended there is a second walk. Its first run calls zoFailAllocAfter(1), so the first zoAlloc call is the one that fails, and the body applies the same checks to that outcome.

PlatformFaults.h already provides the second kind as zotest::AllocFault(), so I need no new seam. I put the pair into one helper, gfnWalkMemoryFaults, which runs the given body for operator new and then for zoAlloc. The alternative is a loop over the kinds inside each test, but that repeats the list three times and indents every body once more. AllocFault names itself "allocation", so the helper renames its copy to "zoAlloc". A failure message then says which allocator was being failed. The helper also stops after a fatal failure, because WalkFaults itself returns early in that case and a second walk would only add noise.

Running two walks in a row exposes an assumption in the open test. The body restores strOld only if bFired is true, so the final run of a walk, in which nothing fails, leaves the committed container in place. That container already holds "c" and has "new value" in "a". The second walk would start from it, and Create("c") would return 0 for an existing name, although nothing had run out of memory. I therefore restore strOld after every successful commit, whether or not a fault fired. Runs whose commit fails should already find the old file, so they need no restore.

The unconditional restore also helps the read-open walk that follows. At present that walk reads whatever the last write run left, which is probably why it checks only "b", whose value is "kept" either way. Once the file is always the old one, "a" must read "old" too, so I check it next to "b".

A walk whose first run never reaches its failing call ends at once and looks like a pass. That is acceptable for one of the two allocators, because I do not want the tests to dictate which one the library uses. It is not acceptable for both together, since an open that allocates nothing at all is implausible. The helper returns the total of failed calls, and both open walks expect it to be above 0. I leave that expectation out for DropUnwritten, because its contract allows for running out of memory but does not say that every drop allocates.

The DropUnwritten test has a weak success branch. It checks only that "own1" is gone in memory, which says nothing about what would reach the disk when a drop returns non-zero. I let that branch commit and compare the file with gfnImage(1, 1, gfnEntry("foreign", "f")). For this input the expected file is 40 bytes: 16 of header, 16 for the entry and 8 of checksum. The comparison covers both the removed entry and the surviving one. The branch then releases the object and writes strOld back, so the next run again finds "own1".

In the failing branch, Exists("own1") becomes a comparison of the bytes of both entries, "a" and "f". Nothing removed should also mean nothing altered, and gfnReadEntry returns "<missing>" for an absent entry, so the old check is still contained in the new one. The checks that Commit fails and that the file still equals strOld stay as they are.

What the tests should pin down is the same for either allocator: an operation either reports failure and leaves the old file, or reports success and the file holds every change. These expectations follow from the documented contract of ISSFile, so I expect the library to meet them as it stands. The helper takes a std::function, which needs the standard functional header included directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -86,6 +87,24 @@
   std::string str(dwSize, '\0');
   if (!pFile->Read(strName.c_str(), &str[0], dwSize, 0)) return "<missing>";
   return str;
+}
+
+// Walks an operation through running out of memory: each allocation by
+// operator new fails in turn (std::bad_alloc), then each one by zoAlloc
+// (CMemoryException*), the allocator of the platform's types and of the
+// library's own objects. The body leaves the container as it found it, so
+// that every run of both walks starts from the same file. The number of
+// allocations that were made to fail.
+long gfnWalkMemoryFaults(const std::function<void(zotest::CFaultRun&)>& fnBody) {
+  zotest::CFaultKind kindZoAlloc = zotest::AllocFault();
+  kindZoAlloc.m_strName = "zoAlloc";  // told apart from operator new in the messages
+  const zotest::CFaultKind arrKinds[] = {zotest::CountdownFault("operator new", g_nNewCountdown), kindZoAlloc};
+  long nFailed = 0;
+  for (const auto& kind : arrKinds) {
+    nFailed += zotest::WalkFaults(kind, fnBody);
+    if (testing::Test::HasFatalFailure()) break;
+  }
+  return nFailed;
 }
 
 class SSFileTest : public ::testing::Test {
@@ -507,8 +526,7 @@
 TEST_F(SSFileTest, DropUnwrittenOutOfMemoryFailsTheCommit) {
   fnSave({{"own1", "a"}, {"foreign", "f"}});
   const std::string strOld = zotest::ReadBytes(m_strPath);
-  const zotest::CFaultKind kind = zotest::CountdownFault("allocation", g_nNewCountdown);
-  zotest::WalkFaults(kind, [&](zotest::CFaultRun& run) {
+  gfnWalkMemoryFaults([&](zotest::CFaultRun& run) {
     CFilePtr pFile = fnOpen(SSFILE_MODE_WRITE);
     ASSERT_TRUE(pFile);
     run.Arm();
@@ -516,12 +534,18 @@
     const bool bFired = run.Disarm();
     if (!nDrop) {
       EXPECT_TRUE(bFired);
-      EXPECT_TRUE(pFile->Exists("own1"));
+      EXPECT_EQ(gfnReadEntry(pFile.get(), "own1"), "a");
+      EXPECT_EQ(gfnReadEntry(pFile.get(), "foreign"), "f");
       EXPECT_FALSE(pFile->Commit());
       EXPECT_EQ(zotest::ReadBytes(m_strPath), strOld);
       return;
     }
+    // A drop that reports success commits exactly the entries that remain.
     EXPECT_FALSE(pFile->Exists("own1"));
+    EXPECT_TRUE(pFile->Commit());
+    pFile.reset();
+    EXPECT_EQ(zotest::ReadBytes(m_strPath), gfnImage(1, 1, gfnEntry("foreign", "f")));
+    zotest::WriteBytes(m_strPath, strOld);  // for the next run
   });
 }
 
@@ -721,8 +745,7 @@
 TEST_F(SSFileTest, ExhaustedMemoryFailsCleanly) {
   fnSave({{"a", "old"}, {"b", "kept"}});
   const std::string strOld = zotest::ReadBytes(m_strPath);
-  const zotest::CFaultKind kind = zotest::CountdownFault("allocation", g_nNewCountdown);
-  zotest::WalkFaults(kind, [&](zotest::CFaultRun& run) {
+  long nFailed = gfnWalkMemoryFaults([&](zotest::CFaultRun& run) {
     ISSFile* pFile = NULL;
     run.Arm();
     int nOpen = ssFileOpen(m_strPath.c_str(), SSFILE_ACCESS, 0, SSFILE_MODE_WRITE, &pFile);
@@ -753,10 +776,13 @@
     ASSERT_TRUE(pReader);
     EXPECT_NE(0, pReader->Exists("c"));
     pReader.reset();
-    if (bFired) zotest::WriteBytes(m_strPath, strOld);
+    // Also after the run that failed nothing: the other allocator's walk and
+    // the read opens below start from the old file too.
+    zotest::WriteBytes(m_strPath, strOld);
   });
+  EXPECT_GT(nFailed, 0) << "no allocation at all";
   SCOPED_TRACE("read open");
-  zotest::WalkFaults(kind, [&](zotest::CFaultRun& run) {
+  nFailed = gfnWalkMemoryFaults([&](zotest::CFaultRun& run) {
     ISSFile* pFile = NULL;
     run.Arm();
     int nOpen = ssFileOpen(m_strPath.c_str(), SSFILE_ACCESS, 0, SSFILE_MODE_READ, &pFile);
@@ -766,9 +792,11 @@
       EXPECT_EQ(pFile, nullptr);
       return;
     }
+    EXPECT_EQ(gfnReadEntry(pFile, "a"), "old");
     EXPECT_EQ(gfnReadEntry(pFile, "b"), "kept");
     pFile->Release();
   });
+  EXPECT_GT(nFailed, 0) << "no allocation at all";
 }
 
 // Look-ups that the in-order guess misses go to the name index. Look-ups
